A thread's record of what has been saved can be wrong, and the writer's text can be lost. Messages that exist before the conversation list arrives may be marked as saved although nothing was written, so autosave skips them. Opening the panel on unsaved messages that have no conversation ties them to the first conversation, whose content the next save then replaces. Merely opening the active conversation also makes autosave write it back. Unsaved messages without a conversation should get one of their own when the list is opened, switched or a new conversation is started, and opening alone should not count as a change.

The thread carries two signatures, savedSignature and autosaveSignature, and both are meant to describe the messages that its entry in the shared list already holds. The saving functions trust autosaveSignature to decide whether there is anything to write, and openActiveConversation trusts savedSignature to decide whether it may replace the messages. The trouble is that several functions set these fields by hand, and they do not agree about when a signature is earned.

The clearest case is in saveIfChanged and saveAndFlushLater. Both compute the signature, store it in autosaveSignature, and only then call saveActiveConversation. That function returns early when no entry in the list has the thread's id, or when the thread has no id at all. Nothing is written, yet autosaveSignature already says that these messages are done.

That matters at startup. Suppose the writer sends "hello" while the list is still being read, and call the signature of that one message S. A timer drives the autosave, so a tick can fall before the list arrives: autosaveSignature becomes S, and the save finds no entry. Then takeLoaded runs, sees that the messages are not empty, and joinLoadedList prepends a fresh conversation and sets its id. On the next tick the signature is still S, so the comparison succeeds and the save is skipped. Unless the thread changes again, the new entry stays empty.

The fix is to record the signatures at the point where the messages really go into an entry, at the end of saveActiveConversation. The two callers then only compare. In the same example, the early tick leaves autosaveSignature as it was, and the first tick after the list arrives finds a difference and writes "hello" into the new conversation. While no entry exists, each call tries again. That costs one search through the list, because the signature is computed on every call today as well.

There is a related hole in takeLoaded. It resets activeConversationId for a thread with messages and lets joinLoadedList assign a fresh one, but the signatures survive the move. If those messages had been saved under the earlier id, autosaveSignature would still match them although the fresh entry holds nothing. So whenever a thread is given a new entry, both signatures have to be cleared. I put creating the entry, assigning the id and clearing the signatures into one helper, startOwnEntry, so that these steps cannot drift apart.

openActiveConversation has the more harmful problem. It looks up the thread's id, falls back to the first conversation when there is no match, and assigns that id before it checks for unsaved work. Take a list with conversations A and B, in that order, and a thread with no id and one unsaved message, "hello". Today the thread receives A's id and keeps "hello". The next save finds A and assigns the thread's messages to it, so A's own messages are replaced.

The comment there gives the reason for the early assignment: the next save should find an entry to put the messages in. The aim is right, but the entry belongs to something else. With the new code, the same thread gets a fresh conversation at the front, the list has three entries, and A and B keep their messages. When the thread's id does match an entry, the unsaved messages stay and that id stays, as now. I also emit changed() when an entry is created, because the list has then gained a row.

The other defect in openActiveConversation is quieter. When it does load stored messages, it leaves both signatures untouched, whereas openConversation and takeLoaded set them. A thread that opens A this way therefore looks changed to the next autosave, which writes A straight back. A second call also sees non-empty messages whose signature differs from savedSignature and returns as though the writer had live work there. The comment in openConversation says that opening alone never rewrites the file, so this path should keep the same promise.

For that reason I want a single helper, showInThread, that sets the id, converts the stored messages and records the signatures. takeLoaded, openActiveConversation and openConversation all use it. I could instead add two assignments to openActiveConversation, which would be shorter, but the present fault comes precisely from repeating that sequence by hand and leaving part of it out once.

Switching and starting a new conversation need care too. Both call saveIfChanged and then replace the thread's messages. If unsaved messages have no entry, that save writes nothing and the replacement discards them. So both first call settleUnsavedWork, which creates an entry only when the list is loaded, the thread has unsaved messages and no entry matches its id. The following save then has a place to write to. In switchConversation the lookup of the target stays after the save, because saving may reorder the list.

I considered creating the missing entry inside saveActiveConversation, which would cover every caller at once. I decide against it, because a missing entry can also mean that the conversation was deleted. A save that arrives while a deleted conversation's turn is being stopped would probably bring it back. Keeping saveActiveConversation passive, and creating entries only when the writer opens, switches or starts something, avoids that.

The loaded flag matters in settleUnsavedWork. An entry added before the file has been read would disappear when takeLoaded replaces the whole list, so the helper does nothing until then. If openActiveConversation meets unsaved work in that state, it simply returns and leaves the id alone. One oddity remains in switching: an unknown id still opens the first conversation, and that may now be the one just created for the unsaved messages. I find that acceptable, since those messages have been saved by then.

The rest is small. The lookup by id becomes entryIndex, which gives -1 for no id or no match, and entryOrFirst holds the fallback to the first conversation. takeLoaded still guarantees at least one conversation, so that fallback always has something to return there, and openActiveConversation and switchConversation return early on an empty list. All helpers are local functions that work on the thread and the list, so the class interface does not change. A new thread's cleared signatures should equal its default ones, so an empty thread that joins the list should behave as before.

Tests should pin down four situations. A message that was autosaved before takeLoaded must be in its new conversation after the next autosave. openActiveConversation with unsaved messages and no matching id must leave the first conversation's messages intact and add one entry. openActiveConversation followed by autosave, with nothing typed, must not save the conversation again. Finally, switchConversation and newConversation, called on a loaded list with unsaved messages that have no entry, must leave those messages in a conversation of their own.

@@ -2,9 +2,11 @@
  * Connects one assistant thread to the shared conversation list and the store. Loading or opening
  * puts a conversation's stored messages into the thread; saving goes the other way: it finds the
  * active conversation in the list by its id, writes the thread's messages into that entry and
- * hands the whole list to the store. Signatures of the messages, kept in the thread, tell whether
- * it changed, so an unchanged thread is not saved again. The list operations change the shared
- * list in place, emit changed() and pass the list on to the store.
+ * hands the whole list to the store. Signatures of the messages, kept in the thread, describe what
+ * its list entry holds. They are recorded only when messages are shown from an entry or written
+ * into one, so an unchanged thread is not saved again, and messages that found no entry still
+ * count as unsaved. The list operations change the shared list in place, emit changed() and pass
+ * the list on to the store.
  */
 #include "assistant/conversation_session.h"
 
@@ -14,6 +16,61 @@
 #include <algorithm>
 
 namespace pnd {
+
+namespace {
+
+// The index of the conversation with this id; -1 when none has it, or when there is no id.
+qsizetype entryIndex(const QList<AiConversation>& conversations, const std::optional<QString>& id) {
+  if (!id) return -1;
+  for (qsizetype i = 0; i < conversations.size(); ++i)
+    if (conversations[i].id == *id) return i;
+  return -1;
+}
+
+// The conversation with this id, or the first one. The list must not be empty.
+const AiConversation& entryOrFirst(const QList<AiConversation>& conversations, const std::optional<QString>& id) {
+  const qsizetype index = entryIndex(conversations, id);
+  return conversations.at(index < 0 ? 0 : index);
+}
+
+// Records that the thread's list entry holds exactly the messages the thread has now.
+void markSaved(AssistantThread& thread) {
+  thread.savedSignature = conversationSignature(thread.messages);
+  thread.autosaveSignature = thread.savedSignature;
+}
+
+// Puts a stored conversation into the thread. The signatures start from the messages just shown, so
+// the next autosave sees no change and doesn't write them straight back.
+void showInThread(AssistantThread& thread, const QString& id, const QList<StoredMessage>& stored) {
+  thread.activeConversationId = id;
+  thread.messages = threadMessagesOf(stored);
+  markSaved(thread);
+}
+
+bool hasUnsavedWork(const AssistantThread& thread) {
+  return !thread.messages.isEmpty() && conversationSignature(thread.messages) != thread.savedSignature;
+}
+
+// Gives the thread a new conversation at the front of the list. The entry holds none of the
+// thread's messages yet, so signatures left from an earlier entry are dropped with the old id.
+void startOwnEntry(QList<AiConversation>& conversations, AssistantThread& thread) {
+  const AiConversation fresh = freshConversation();
+  conversations.prepend(fresh);
+  thread.activeConversationId = fresh.id;
+  thread.savedSignature.clear();
+  thread.autosaveSignature.clear();
+}
+
+// Unsaved messages that no entry of the loaded list can take get a new one; true when one was
+// added. Before the list is loaded an entry would be lost when the file's list replaces it.
+bool settleUnsavedWork(ConversationList& list, AssistantThread& thread) {
+  if (!list.loaded || !hasUnsavedWork(thread)) return false;
+  if (entryIndex(list.conversations, thread.activeConversationId) >= 0) return false;
+  startOwnEntry(list.conversations, thread);
+  return true;
+}
+
+}  // namespace
 
 AiConversation freshConversation() {
   AiConversation c;
@@ -63,7 +120,7 @@
 
 void ConversationSession::takeLoaded(LoadedConversations loaded) {
   if (!list_ || !store_) return;
-  // An empty load still leaves one conversation in the list, so the fallback to begin() below has
+  // An empty load still leaves one conversation in the list, so entryOrFirst() below always has
   // an entry to point at.
   if (loaded.conversations.isEmpty()) {
     const AiConversation fresh = freshConversation();
@@ -74,21 +131,11 @@
   list_->loaded = true;
   if (!thread_.messages.isEmpty() || thread_.running) {
     // A turn the writer began before the list arrived stays: it goes on in
-    // a new conversation of its own.
-    thread_.activeConversationId.reset();
-    // The id is cleared first because joinLoadedList does nothing for a thread that already has
-    // one; its other condition, the loaded flag, was set above.
-    joinLoadedList();
+    // a new conversation of its own, where the next autosave writes it.
+    startOwnEntry(list_->conversations, thread_);
   } else {
-    auto it = std::find_if(loaded.conversations.begin(), loaded.conversations.end(),
-                           [&](const AiConversation& c) { return c.id == loaded.activeId; });
-    if (it == loaded.conversations.end()) it = loaded.conversations.begin();
-    thread_.activeConversationId = it->id;
-    thread_.messages = threadMessagesOf(store_->messagesOf(*it));
-    // Both signatures start from the messages just loaded, so the next autosave sees no change and
-    // doesn't write them straight back.
-    thread_.savedSignature = conversationSignature(thread_.messages);
-    thread_.autosaveSignature = thread_.savedSignature;
+    const AiConversation& shown = entryOrFirst(list_->conversations, loaded.activeId);
+    showInThread(thread_, shown.id, store_->messagesOf(shown));
   }
   Q_EMIT changed();
   Q_EMIT conversationsLoaded();
@@ -98,36 +145,35 @@
   if (!list_) return;
   const QList<AiConversation>& all = list_->conversations;
   if (all.isEmpty()) return;
-  auto it = std::find_if(all.begin(), all.end(),
-                         [&](const AiConversation& c) { return c.id == thread_.activeConversationId; });
-  if (it == all.end()) it = all.begin();
-  // Set even when the thread keeps its own unsaved messages, so that the next save finds a list
-  // entry to put them in.
-  thread_.activeConversationId = it->id;
-  // Live work of this thread that is not saved yet stays as it is.
-  if (!thread_.messages.isEmpty() && conversationSignature(thread_.messages) != thread_.savedSignature) return;
-  thread_.messages = threadMessagesOf(messagesOf(*it));
+  // Live work of this thread that is not saved yet stays as it is. When no entry has its id it gets
+  // a conversation of its own: under the id of another one, the next save would replace that
+  // conversation's messages.
+  if (hasUnsavedWork(thread_)) {
+    if (settleUnsavedWork(*list_, thread_)) Q_EMIT changed();
+    return;
+  }
+  const AiConversation& shown = entryOrFirst(all, thread_.activeConversationId);
+  showInThread(thread_, shown.id, messagesOf(shown));
   Q_EMIT scrollToLatestRequested(true);
   Q_EMIT changed();
 }
 
 void ConversationSession::joinLoadedList() {
   if (!listLoaded() || thread_.activeConversationId) return;
-  const AiConversation fresh = freshConversation();
   // Only the list in memory gets the entry here; the file learns of it with a later save. A second
   // call adds nothing, since the id is set by then.
-  list_->conversations.prepend(fresh);
-  thread_.activeConversationId = fresh.id;
+  startOwnEntry(list_->conversations, thread_);
 }
 
 void ConversationSession::saveActiveConversation(bool flush, bool soon) {
   if (!list_ || !store_) return;
   auto& all = list_->conversations;
-  auto it = std::find_if(all.begin(), all.end(),
-                         [&](const AiConversation& c) { return c.id == thread_.activeConversationId; });
+  const qsizetype index = entryIndex(all, thread_.activeConversationId);
   // No entry has this id, or the thread has no id at all: the messages have no place in the list,
-  // so nothing is written.
-  if (it == all.end()) return;
+  // so nothing is written. The signatures stay as they were, so the messages still count as
+  // unsaved and are written once the thread has an entry.
+  if (index < 0) return;
+  const auto it = all.begin() + index;
   it->messages = storedMessagesOf(thread_.messages);
   // The entry now holds the newest messages itself. Were the flag still set, the encoder would
   // ignore them and copy the old text from the file.
@@ -152,9 +198,9 @@
     store_->save(thread_.activeConversationId, all, false);
     if (flush) store_->flushWritten();
   }
-  // openActiveConversation compares with this to tell live work not saved yet from messages it may
-  // replace.
-  thread_.savedSignature = conversationSignature(thread_.messages);
+  // Only here, after the entry took the messages, do they count as saved: the autosave skips them
+  // from now on, and openActiveConversation may replace them.
+  markSaved(thread_);
 }
 
 void ConversationSession::autosave() {
@@ -169,17 +215,15 @@
   if (!live) store_->flushWritten();
 }
 
+// Neither of these two records the signature itself: saveActiveConversation does, and only when it
+// found an entry for the messages.
 void ConversationSession::saveAndFlushLater(bool flush) {
-  const QString signature = conversationSignature(thread_.messages);
-  if (signature == thread_.autosaveSignature) return;
-  thread_.autosaveSignature = signature;
+  if (conversationSignature(thread_.messages) == thread_.autosaveSignature) return;
   saveActiveConversation(flush, true);
 }
 
 void ConversationSession::saveIfChanged(bool flush) {
-  const QString signature = conversationSignature(thread_.messages);
-  if (signature == thread_.autosaveSignature) return;
-  thread_.autosaveSignature = signature;
+  if (conversationSignature(thread_.messages) == thread_.autosaveSignature) return;
   saveActiveConversation(flush);
 }
 
@@ -204,23 +248,22 @@
 void ConversationSession::openConversation(const AiConversation& conversation) {
   // What it shows is what the list holds: only a change of the writer's
   // makes the autosave write it (opening alone never rewrites the file).
-  thread_.activeConversationId = conversation.id;
-  thread_.messages = threadMessagesOf(messagesOf(conversation));
-  thread_.savedSignature = conversationSignature(thread_.messages);
-  thread_.autosaveSignature = thread_.savedSignature;
+  showInThread(thread_, conversation.id, messagesOf(conversation));
 }
 
 void ConversationSession::switchConversation(const QString& id) {
   if (!list() || id == thread_.activeConversationId) return;
+  // Unsaved messages without an entry would be dropped by the switch, so they get a conversation
+  // first and the save below has a place for them.
+  settleUnsavedWork(*list_, thread_);
   // Saved while the thread still holds the old messages and id. Saving may also reorder the shared
   // list, so the lookup comes after it.
   saveIfChanged();
   const QList<AiConversation>& all = *list();
   if (all.isEmpty()) return;
-  auto it = std::find_if(all.begin(), all.end(), [&](const AiConversation& c) { return c.id == id; });
   // An unknown id opens the first conversation. The target is a copy, so whatever the stop
   // callback does to the shared list can't move it away before it is opened.
-  const AiConversation target = it != all.end() ? *it : all.first();
+  const AiConversation target = entryOrFirst(all, id);
   stop();
   openConversation(target);
   Q_EMIT changed();
@@ -233,6 +276,8 @@
 
 void ConversationSession::newConversation() {
   if (!list()) return;
+  // As in switchConversation: unsaved messages without an entry get one before they are replaced.
+  settleUnsavedWork(*list_, thread_);
   // Has to come before openConversation, which replaces both the messages and the id they are
   // saved under.
   saveIfChanged();
